The tests of `admin notifications` say little about what leaves the program. The one test that delivers to the loopback receiver looks at the last request only, so a duplicate or a stray request would go unnoticed. Nothing checks that printing to the console, a broken template, an unknown name or an untrusted repository server leaves the receiver alone.

Please have the tests pin the requests that go out: which service gets which method, path and body, and that no other request is made. Also cover a trigger whose condition does not hold. The existing checks stay.

The webhook check in the `EverySubcommand` test reads `receiver_.Last()` and compares the method and target of that single request. `EchoServer` records every request it receives, but `Last()` returns only the newest one. A notification that is posted twice looks exactly like one that is posted once, and a request made by an earlier subcommand disappears behind the later one. For a command whose job is to send things to other systems, this is the weakest point of the tests.

The other half of the gap is silence. The console case checks that standard output holds "guestbook is a Directory application" and stops there. It says nothing about the receiver, although the template it renders, `app-deployed`, is also the one that is posted to `hooks`. If the console path also posted to the webhook, this check would still pass. The same holds for the broken templates and for the repository server that is not trusted.

I want one way to state what went out, and the natural form is the complete list of requests. A helper `Delivered()` turns each recorded request into a string made of the method, the target and the body, separated by spaces. gmock's `ElementsAre` and `IsEmpty` then state the exact content and the exact number together. A failure prints the whole list, which tells a reader more than a bare count would.

I considered using `Count()` next to the existing field checks. It would catch a duplicate, but it would not say which request was the extra one, and every new test would repeat three field comparisons. I keep the existing checks on `seen` as they are and put the list check in front of them, so nothing is loosened there.

Two concrete cases show the difference. Suppose that sending `app-deployed` to `hooks` posts the same request twice. Today `Last()` returns the second copy, its method is "POST" and its target is "/deployed", so the test passes. With the list, `Delivered()` has two equal elements while `ElementsAre(kDeployed)` wants one, so the test fails. Now suppose that the console run posts as well: today its check passes, whereas `IsEmpty()` finds one element and fails.

The fixture needs some shaping first. `NotifyWith` edits the application, writes one template into the config map and renders it to the console, with no way to name a recipient. The broken-template test fetches and updates the same config map by hand. The new tests need to set a service, a trigger and several templates, so I take that step out as `Configure`, which sets the given keys and keeps the others. `Notify` runs `template notify`, adding `--recipient` when a service is named.

`NotifyWith` then becomes the application edit followed by those two helpers, with the service as an optional last argument. Calls that pass four arguments still render to the console. One detail needs care: `Configure` uses `ASSERT_TRUE`, which leaves only the helper. The broken-template test stops today when the config map is not an object, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For broken templates I add two rows to the existing table, the same `notify` commands with `--recipient hooks`. They go through the loop's checks: status 1, the template named on standard error, and an empty standard output. After the loop the receiver must be empty. Then I send `app-deployed` with the broken keys still in place and expect exactly one delivery. That shows the receiver was reachable all along, so the emptiness before it means something.

The integer test compares the console text "message: guestbook keeps 1000000 (1000000 int64) at most". A webhook body is where a float form would hurt most, because a receiver parses it. I therefore send a JSON body holding the same field with method PUT to `/history`, and expect the number to arrive as 1000000. If it were printed as 1e+06, the delivered line would differ and the test would fail.

A template can carry entries for several webhook services, and the tests should show that only the named one is used. I configure a second service, `audit`, at the same receiver, and a template with different methods, paths and bodies for the two. Sending to `audit` must yield just "PUT /audit for audit: guestbook". Sending to `hooks` afterwards must append "POST /hooks for hooks: guestbook". Sharing one receiver is deliberate, because a request for the wrong service lands in the same list.

Unknown names deserve a test as well: an application that does not exist, a template that is not configured, and a service that is not configured. In each case nothing can sensibly be sent. I check that standard error is not empty, that standard output does not contain the rendered "Directory", and that the receiver stays empty. I do not pin the exit status or the wording, since the present checks do not establish either for these inputs, and delivery is what this test is about.

The trigger case is the counterpart of the condition that prints "true". Changing the stored status of the application would depend on how the fake cluster treats status updates, so I leave the application alone and configure a trigger that asks for 'OutOfSync'. The application is probably stored as Synced, since the existing trigger on 'Synced' reports true. The output should then hold the condition followed by "false", the command should end with status 0, and no request should go out.

The strict TLS test gets the same treatment. With the trusted certificate, a run to `hooks` must deliver the usual line, which shows that the answer of the repository server reaches the webhook body over TLS. With the other folder's certificate, the same command must fail, and the list must still hold only the first delivery. The existing console runs stay, because they check the text a user sees. This pair is worth its cost, because a notification built without the server's answer is exactly what should not leave the program.

The expected line for `app-deployed` appears in several tests, so it becomes the constant `kDeployed`. The comment at the top of the file only mentions sending to a loopback receiver, so I extend it to say that the receiver's record is also used to show that nothing else went out. All of this stays within the tests, and the program itself does not change. The extra cases do start the built program several more times, which I accept because each run checks a separate outcome.

@@ -1,6 +1,7 @@
 // `admin notifications` through the built program: the configuration applied with kubectl to
 // the fake cluster, templates rendered with what the test repository server says of the
-// application, and sent to a loopback receiver.
+// application, and sent to a loopback receiver, whose record tells what went out and that
+// nothing else did.
 #include "cmd/vuvedu/commands/admin/notifications.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +20,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What `app-deployed` sends to the service `hooks` (see NotificationsTest::Delivered).
+constexpr char kDeployed[] = "POST /deployed guestbook|Directory|s3cret";
 
 class NotificationsTest : public testing::AdminTest {
  protected:
@@ -62,19 +68,43 @@
     return Run(args, env);
   }
 
+  // Sets `keys` of the notifications config map; its other keys stay.
+  void Configure(const std::map<std::string, std::string>& keys) {
+    json cm = Cluster().api().Get("v1", "ConfigMap", "vorncd", "vuvedu-notifications-cm");
+    ASSERT_TRUE(cm.is_object());
+    for (const auto& [key, text] : keys) cm["data"][key] = text;
+    Cluster().api().Update(cm);
+  }
+
+  // Renders the template `name` for the application against `repo` and sends it to the webhook
+  // service `service`, or to the console when no service is given.
+  e2e::Result Notify(const std::string& name, const testappcontroller::FolderRepoServer& repo,
+                     const std::string& service = {}) {
+    std::vector<std::string> args = {"template", "notify", name, "guestbook"};
+    if (!service.empty()) args.insert(args.end(), {"--recipient", service});
+    return Notifications(args, repo);
+  }
+
+  // Every request the receiver got so far, in order, each as "METHOD target body".
+  std::vector<std::string> Delivered() const {
+    std::vector<std::string> requests;
+    for (const auto& seen : receiver_.Requests()) {
+      requests.push_back(seen.method + " " + seen.target + " " + seen.body);
+    }
+    return requests;
+  }
+
   // Edits the application with `edit`, configures the template `name` as `text` (its YAML) and
-  // renders it to the console against `repo`.
+  // notifies with it as Notify does.
   e2e::Result NotifyWith(const std::function<void(json& app)>& edit, const std::string& name,
-                         const std::string& text, const testappcontroller::FolderRepoServer& repo) {
+                         const std::string& text, const testappcontroller::FolderRepoServer& repo,
+                         const std::string& service = {}) {
     json app = Cluster().api().Get("dovivudu.re/v1alpha1", "Application", "vorncd", "guestbook");
     EXPECT_TRUE(app.is_object());
     edit(app);
     Cluster().api().Update(app);
-    json cm = Cluster().api().Get("v1", "ConfigMap", "vorncd", "vuvedu-notifications-cm");
-    EXPECT_TRUE(cm.is_object());
-    cm["data"]["template." + name] = text;
-    Cluster().api().Update(cm);
-    return Notifications({"template", "notify", name, "guestbook"}, repo);
+    Configure({{"template." + name, text}});
+    return Notify(name, repo, service);
   }
 
   testenv::TempDir repo_dir_;
@@ -103,11 +133,13 @@
   auto console = Notifications({"template", "notify", "app-deployed", "guestbook"}, repo);
   ASSERT_EQ(console.status, 0) << console.err;
   EXPECT_THAT(console.out, HasSubstr("guestbook is a Directory application"));
+  EXPECT_THAT(Delivered(), IsEmpty());
 
   // To the webhook service: the loopback receiver gets it, the secret's value filled in.
   auto sent = Notifications(
       {"template", "notify", "app-deployed", "guestbook", "--recipient", "hooks"}, repo);
   ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_THAT(Delivered(), ElementsAre(kDeployed));
   auto seen = receiver_.Last();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->method, "POST");
@@ -120,11 +152,9 @@
 TEST_F(NotificationsTest, ABrokenTemplateFailsOnlyWhereItIsUsed) {
   testappcontroller::FolderRepoServer repo(repo_dir_.root());
   ASSERT_TRUE(repo.Start());
-  json cm = Cluster().api().Get("v1", "ConfigMap", "vorncd", "vuvedu-notifications-cm");
-  ASSERT_TRUE(cm.is_object());
-  cm["data"]["template.broken"] = "message: '{{ .app.metadata.name'\n";
-  cm["data"]["template.unreadable"] = "message: [1\n";
-  Cluster().api().Update(cm);
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({{"template.broken", "message: '{{ .app.metadata.name'\n"},
+                 {"template.unreadable", "message: [1\n"}}));
 
   auto templates = Notifications({"template", "get"}, repo);
   ASSERT_EQ(templates.status, 0) << templates.err;
@@ -146,6 +176,9 @@
       {{"template", "get", "broken"}, "template broken: "},
       {{"template", "notify", "unreadable", "guestbook"}, "template.unreadable: "},
       {{"template", "get", "unreadable", "-o", "yaml"}, "template.unreadable: "},
+      {{"template", "notify", "broken", "guestbook", "--recipient", "hooks"}, "template broken: "},
+      {{"template", "notify", "unreadable", "guestbook", "--recipient", "hooks"},
+       "template.unreadable: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
@@ -154,6 +187,12 @@
     EXPECT_THAT(run.err, HasSubstr(c.err));
     EXPECT_EQ(run.out, "");
   }
+
+  // None of them reached the receiver; a sound template still does.
+  EXPECT_THAT(Delivered(), IsEmpty());
+  auto sent = Notify("app-deployed", repo, "hooks");
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_THAT(Delivered(), ElementsAre(kDeployed));
 }
 
 // The application reaches templates as the generic object it is in the cluster: its integers
@@ -169,6 +208,21 @@
       repo);
   ASSERT_EQ(console.status, 0) << console.err;
   EXPECT_EQ(console.out, "message: guestbook keeps 1000000 (1000000 int64) at most\n");
+
+  // The same in the body a webhook service gets, which its receiver parses.
+  auto sent = NotifyWith(
+      [](json& app) { app["spec"]["revisionHistoryLimit"] = 1000000; }, "app-history-hook",
+      R"(message: '{{ .app.metadata.name }}'
+webhook:
+  hooks:
+    method: PUT
+    path: /history
+    body: '{"keeps": {{ .app.spec.revisionHistoryLimit }}, "name": "{{ .app.metadata.name }}"}'
+)",
+      repo, "hooks");
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_THAT(Delivered(),
+              ElementsAre(R"(PUT /history {"keeps": 1000000, "name": "guestbook"})"));
 }
 
 // A text of the application counts as the text it is: an empty annotation is empty for
@@ -190,6 +244,67 @@
   EXPECT_EQ(console.out, "message: 'guestbook: no notes (0), owner ops-team (8) known'\n");
 }
 
+// A template may say what each of several webhook services gets: the service named as the
+// recipient gets its own request, the others none.
+TEST_F(NotificationsTest, OnlyTheNamedServiceGetsItsRequest) {
+  testappcontroller::FolderRepoServer repo(repo_dir_.root());
+  ASSERT_TRUE(repo.Start());
+  Configure({{"service.webhook.audit", "url: " + receiver_.url() + "\n"},
+             {"template.app-both", R"(message: '{{ .app.metadata.name }}'
+webhook:
+  hooks:
+    method: POST
+    path: /hooks
+    body: 'for hooks: {{ .app.metadata.name }}'
+  audit:
+    method: PUT
+    path: /audit
+    body: 'for audit: {{ .app.metadata.name }}'
+)"}});
+
+  auto audit = Notify("app-both", repo, "audit");
+  ASSERT_EQ(audit.status, 0) << audit.err;
+  EXPECT_THAT(Delivered(), ElementsAre("PUT /audit for audit: guestbook"));
+  auto hooks = Notify("app-both", repo, "hooks");
+  ASSERT_EQ(hooks.status, 0) << hooks.err;
+  EXPECT_THAT(Delivered(), ElementsAre("PUT /audit for audit: guestbook",
+                                       "POST /hooks for hooks: guestbook"));
+}
+
+// An application, a template or a service that does not exist: the command says so on standard
+// error, and no request goes out.
+TEST_F(NotificationsTest, AnUnknownNameSendsNothing) {
+  testappcontroller::FolderRepoServer repo(repo_dir_.root());
+  ASSERT_TRUE(repo.Start());
+  struct Case {
+    std::string name, app, service;
+  } cases[] = {
+      {"app-deployed", "no-such-app", "hooks"},
+      {"no-such-template", "guestbook", "hooks"},
+      {"app-deployed", "guestbook", "no-such-service"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.app + " " + c.service);
+    auto run = Notifications({"template", "notify", c.name, c.app, "--recipient", c.service}, repo);
+    EXPECT_THAT(run.err, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Directory")));
+  }
+  EXPECT_THAT(Delivered(), IsEmpty());
+}
+
+TEST_F(NotificationsTest, AConditionThatDoesNotHoldIsReportedFalse) {
+  testappcontroller::FolderRepoServer repo(repo_dir_.root());
+  ASSERT_TRUE(repo.Start());
+  Configure({{"trigger.on-out-of-sync",
+              "- when: app.status.sync.status == 'OutOfSync'\n"
+              "  description: the application is out of sync\n"
+              "  send: [app-deployed]\n"}});
+  auto ran = Notifications({"trigger", "run", "on-out-of-sync", "guestbook"}, repo);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("app.status.sync.status == 'OutOfSync'  false"));
+  EXPECT_THAT(Delivered(), IsEmpty());
+}
+
 TEST_F(NotificationsTest, StrictTLSTakesTheCertificatesOfTheConfigurationFolder) {
   testappcontroller::FolderRepoServer repo(repo_dir_.root(), /*tls=*/true);
   ASSERT_TRUE(repo.Start());
@@ -200,6 +315,11 @@
   auto trusted = Notifications(notify, repo, false, {{"VUVEDU_APP_CONF_PATH", conf.root()}});
   ASSERT_EQ(trusted.status, 0) << trusted.err;
   EXPECT_THAT(trusted.out, HasSubstr("guestbook is a Directory application"));
+  std::vector<std::string> to_hooks = notify;
+  to_hooks.insert(to_hooks.end(), {"--recipient", "hooks"});
+  auto sent = Notifications(to_hooks, repo, false, {{"VUVEDU_APP_CONF_PATH", conf.root()}});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_THAT(Delivered(), ElementsAre(kDeployed));
 
   // Another folder's certificate: the server is not trusted and the template cannot render.
   testenv::TempDir other;
@@ -209,6 +329,10 @@
   auto untrusted = Notifications(notify, repo, false, {{"VUVEDU_APP_CONF_PATH", other.root()}});
   EXPECT_NE(untrusted.status, 0);
   EXPECT_THAT(untrusted.out, ::testing::Not(HasSubstr("Directory")));
+  // Nor is anything sent: the receiver still has the trusted run's request alone.
+  auto unsent = Notifications(to_hooks, repo, false, {{"VUVEDU_APP_CONF_PATH", other.root()}});
+  EXPECT_NE(unsent.status, 0);
+  EXPECT_THAT(Delivered(), ElementsAre(kDeployed));
 
   // A certificate file that holds none ends the process through the plain logger.
   testenv::TempDir broken;
